Screen reader users who reach the scale slider drop-down or an image quality button get no hint of which setting it belongs to, because the row's label is a separate widget. Both controls should announce their setting in the current language, with visible texts unchanged.

In the scale slider row, the translated text of "settings.scale_slider_type" goes only to the label. The combo box sits beside it in the same layout, but nothing associates the two, and an ExpandedText is a custom-painted widget, not a QLabel that could name a buddy. The quality buttons have the same gap: each one is a QPushButton whose only text is the result of name(quality), so focusing the button for ImageQuality::uhq offers assistive tools just "UHQ".

I set the accessible name on the controls themselves. Longer button texts would also say more, but they would widen the segments and break the expectation that the uhq button's text is exactly "UHQ". Naming only the surrounding row would depend on the screen reader announcing the parent, whereas focus lands on the control. The words already exist as the translation keys "settings.scale_slider_type" and "settings.image_quality", so no new catalogue entries are needed.

Both names depend on the language, so a single call at construction would go stale after a switch. onLanguageChanged applies the name immediately and again after each change, and its connection ends with the control passed as context. Each lambda holds localization by reference, which the combo box already requires to outlive it; the buttons now have the same requirement. Suppose "settings.image_quality" translates to "Image quality". The uhq button's accessibleName() is empty at present and becomes "Image quality: UHQ", while its text() remains "UHQ". The combo box's accessibleName() goes from empty to the same text as its label.

Setting an accessible name neither clicks a button nor activates a combo box item, so it stores no setting. A test should compare accessibleName() of the combo box and of one quality button with the translated labels, switch the language, and compare again, also checking that the button's text is unchanged. How Qt passes a combo box's name to each platform's accessibility service may differ, so that still has to be checked with a real screen reader.

@@ -31,6 +31,11 @@
   bindText(label, localization, QStringLiteral("settings.scale_slider_type"));
   layout->addWidget(label, 1);
   layout->addWidget(m_combo);
+  // The label is a separate widget with no link to the box, so the box carries the label's text as
+  // its accessible name: a screen reader can then say what is being chosen.
+  onLanguageChanged(m_combo, localization, [this, &localization] {
+    m_combo->setAccessibleName(localization.tr(QStringLiteral("settings.scale_slider_type")));
+  });
   for (SliderScaleType type : kSliderScaleTypes) m_combo->addItem(QString(), int(type));
   // Texts are replaced in place, found by item data, so a language change keeps the selection.
   // localization is held by reference and must outlive the combo box.
@@ -76,6 +81,12 @@
   for (ImageQuality quality : kImageQualities) {
     auto* b = new QPushButton(name(quality));
     b->setCheckable(true);
+    // The visible text is only the short name. A screen reader meets each button by itself, so the
+    // accessible name puts the setting's label before it.
+    onLanguageChanged(b, localization, [b, quality, &localization] {
+      const QString setting = localization.tr(QStringLiteral("settings.image_quality"));
+      b->setAccessibleName(QStringLiteral("%1: %2").arg(setting, name(quality)));
+    });
     // Otherwise Enter in a dialog could press one of these and change the quality.
     b->setAutoDefault(false);
     m_group->addButton(b, int(quality));
